TSInvert reverses text one WCHAR at a time, so a character outside the Basic Multilingual Plane, such as an emoji, comes back with its two surrogates in the wrong order. The result is then invalid UTF-16. Such characters should stay intact in the reversed text, while other text reverses as before.

TSInvert copies s into ts and then swaps WCHARs from both ends until it reaches the middle. That is right when each character is one code unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and a plain reversal puts the low one first. Take "a" followed by U+1F600, which is 0061 D83D DE00. The present loop turns it into DE00 D83D 0061, which holds two unpaired surrogates, and a strict converter will probably reject or replace them. The wanted result is D83D DE00 0061.

I keep the swap loop and follow it with a second pass that looks for a low surrogate directly before a high one and exchanges the two. After the reversal, that order can only come from a high-low sequence in s, so the test identifies exactly the pairs that were turned around. Building the result by walking s backwards would also work, but it would need separate handling for one-unit and two-unit steps. The second pass works in place, needs no further memory and leaves the failure path through TSSetStr alone.

The pass has to step over a pair once it is restored. For D83D D83D DE00, the reversal gives DE00 D83D D83D, and the first exchange makes that D83D DE00 D83D. Without the extra step, the low surrogate now in the middle would be exchanged again with the stray high one after it. An unpaired surrogate is otherwise treated as a single unit, as today. Input that already has a low surrogate before a high one still reverses into a valid-looking pair. The length never changes, and an empty text or a single WCHAR enters neither loop.

Tests should pin down "abc" giving "cba", the U+1F600 example, two adjacent pairs swapping places while each stays whole, and the stray high surrogate before a pair. The existing string object test calls TSInvert through its "Invert" operation. If its expected values come from a plain code unit reversal, I still have to check that its inputs contain no surrogate pairs. The comment above TSInvert also needs to describe both steps.

@@ -38,6 +38,10 @@
 // nSize counts the terminator, so a block of 6 characters holds a text of length 5; nSize 0 marks
 // the empty object that has no block.
 LONG lengthOf(const TSString* ts) { return ts->nSize ? LONG(ts->nSize - 1) : 0; }
+
+// A character above U+FFFF takes two WCHARs: a high surrogate, then a low one.
+bool isHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
 
 }  // namespace
 
@@ -171,8 +175,9 @@
   return result;
 }
 
-// Pairs are swapped from both ends, length / 2 of them, so the middle of an odd text stays put:
-// "abc" only swaps a and c.
+// WCHARs are swapped from both ends, length / 2 times, so the middle of an odd text stays put:
+// "abc" only swaps a and c. That turns surrogate pairs around, so a second pass puts each one
+// back in order.
 TS QEL_CDECL TSInvert(TS ts, const WCHAR* s) {
   if (!TSSetStr(ts, s)) return nullptr;
   const LONG length = lengthOf(ts);
@@ -181,6 +186,13 @@
     ts->pText[i] = ts->pText[length - 1 - i];
     ts->pText[length - 1 - i] = c;
   }
+  for (LONG i = 0; i + 1 < length; ++i) {
+    const WCHAR low = ts->pText[i], high = ts->pText[i + 1];
+    if (!isLowSurrogate(low) || !isHighSurrogate(high)) continue;
+    ts->pText[i] = high;
+    ts->pText[i + 1] = low;
+    ++i;  // past the restored pair, whose low half must not be matched again
+  }
   return ts;
 }
 
